The admission tests cannot tell a connection that was dropped once from one that was dropped repeatedly, although the drop callback is promised to run at most once. Make a repeated drop fail their expectations, and cover a connection that is still reported on after being dropped.

`Admission` promises in its header that a connection's drop callback is called once at most. The fixture `AdmissionTest` is where that promise would show up in tests, but its callback only stores 'd' in `dropped_[i]`. Storing 'd' over 'd' changes nothing, so a second call for the same connection leaves no trace. Every expectation on `dropped_` therefore accepts an `Admission` that closes a connection twice. In the server, that could mean closing a socket that is already gone.

The callback should look at what the slot holds. If it is still '-', the callback writes 'd'; otherwise it writes 'D'. Take two connections, with connection 0 dropped and connection 1 kept. One call for connection 0 gives "d-" both today and afterwards. Two calls give "d-" today but "D-" afterwards, which no longer equals an expected "d-". I prefer this to a vector of counters, because the tests compare `dropped_` with string literals and those can stay as they are. Raising a failure inside the callback would also work, but the string shows which connection was dropped again, next to the state of the others. The fixture's comment has to explain the new letter.

The stricter recorder needs a case that aims at the promise. With a per-peer bound of 1, a second handshake from "A" pushes out the first, so `dropped_` is "d-". The first connection's ticket is then stale, but its owner may still call `HelloReceived` and `Remove` with it, for instance when the close races with incoming bytes. Neither call may change anything: `dropped_` stays "d-" and `Size()` is 1. If the stale ticket still counted as a handshake, connection 1 could be pushed out and the string would become "dd".

The case should also empty the table through `DropOne`. The first call returns true and takes connection 1, and the second returns false because nothing is left. The final "dd" then shows that each connection was closed exactly once. This relies only on the behaviour that the header documents, so `Admission` itself should need no change.

@@ -76,13 +76,14 @@
 }
 
 // Connections admitted in order; dropped_[i] says whether connection i was
-// closed ('d') or not ('-').
+// closed once ('d'), more than once ('D', which no test may see) or not
+// ('-').
 class AdmissionTest : public ::testing::Test {
  protected:
   Admission::Ticket Admit(Admission& a, const std::string& peer, bool hello = false) {
     size_t i = dropped_.size();
     dropped_.push_back('-');
-    return a.Admit(peer, hello, [this, i] { dropped_[i] = 'd'; });
+    return a.Admit(peer, hello, [this, i] { dropped_[i] = dropped_[i] == '-' ? 'd' : 'D'; });
   }
   std::string dropped_;
 };
@@ -139,6 +140,21 @@
   EXPECT_EQ(dropped_, "-d--");
 }
 
+// What is still reported of a dropped connection changes nothing, and it is
+// not dropped again.
+TEST_F(AdmissionTest, DropsAConnectionOnceAtMost) {
+  Admission a(100, 1);
+  auto t0 = Admit(a, "A", true);
+  Admit(a, "A", true);  // 1: 0 goes
+  a.HelloReceived(t0);
+  a.Remove(t0);
+  EXPECT_EQ(dropped_, "d-");
+  EXPECT_EQ(a.Size(), 1u);
+  EXPECT_TRUE(a.DropOne());
+  EXPECT_FALSE(a.DropOne());
+  EXPECT_EQ(dropped_, "dd");
+}
+
 TEST_F(AdmissionTest, RemoveAndDropOne) {
   Admission a(100, 2);
   auto t0 = Admit(a, "A");
